The staleness cases for --update delete COUNTER.bit from an otherwise good project, but not snl.log or COUNTER.log. A designer who clears out logs relies on the update remaking them without repeating the long implementation run. Please cover a deleted snl.log, a deleted COUNTER.log, and all three files gone at once. A deletion that finds no file to delete should fail its case.

The "configuration data deleted" case removes COUNTER.bit after a good update. It expects the dry run to say that COUNTER.bit is missing, and it expects qbuild to be the one step tool that runs. That pins a missing product for the implementation. The functional simulation and the timing simulation also leave a file behind, snl.log and COUNTER.log, and losing either is just as ordinary. If the update stopped noticing a missing log, or reacted to it by rerunning qbuild as well, this case would not show it.

The existing table of StaleCase values already expresses what I need: a change, a dry-run line, the tools that rerun, the exit status and the tools left for the next update. Extra entries are therefore better than separate tests that repeat the same sequence. For the two single-log cases I also fill in the optional last field with "kelt: implement: up to date". The update itself then has to state that the implementation was left alone, in addition to the tool set showing it.

With snl.log deleted, the expected dry-run line is "kelt: funcsim: out of date: snl.log is missing", the tool set is {"snl"} and the status is 0. The empty second set means that nothing is left for the following update. With COUNTER.log deleted, the line names timesim and COUNTER.log, and the set is {"runTsim.bat"}. At present neither input has an entry beside the COUNTER.bit one. I rely on the logs being written in the project directory, where COUNTER.bit is; that is probably so, since the tools run there, but it has to be checked when the cases run.

That assumption is also why the deletion itself needs a check. std::filesystem::remove returns false when the path does not exist, and the present lambda discards that value. With a wrong path, the case would go on without having changed anything, and the failure would show up later as a puzzling message about the dry run. A small Remove helper beside Write asserts the result and names the path, so the failure points at the cause. I use it for COUNTER.bit too, so the deletions in this group behave alike. Its ASSERT_TRUE leaves only the helper, but the test is still marked as failed.

The last case deletes all three files and expects all three tools to run once, with nothing left afterwards. It covers the project cleaned of its products while the run record probably still holds facts from the good run, and those facts must not make a step look current. For the dry run I check only the funcsim line there. With COUNTER.bit gone as well, the reason given for timesim could reasonably name either missing file, and I do not want to fix that choice by accident. The tool set still proves that timesim runs.

@@ -45,6 +45,12 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Deletes a file that must be there: a case that deletes nothing would
+// check nothing.
+void Remove(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
 }
 
 class UpdateE2E : public HeadlessE2E {
@@ -208,12 +214,28 @@
                   "kelt: funcsim: out of date: COUNTER.1 changed (content) "
                   "after snl.log was made",
                   Tools{"snl", "qbuild"}, 0, Tools{}},
+        // A deleted product reruns the step that makes it, no other.
+        StaleCase{"netlister log deleted",
+                  [](const Scene& s) { Remove(s.project + "/snl.log"); },
+                  "kelt: funcsim: out of date: snl.log is missing",
+                  Tools{"snl"}, 0, Tools{}, "kelt: implement: up to date"},
         StaleCase{"configuration data deleted",
-                  [](const Scene& s) {
-                    std::filesystem::remove(s.project + "/COUNTER.bit");
-                  },
+                  [](const Scene& s) { Remove(s.project + "/COUNTER.bit"); },
                   "kelt: implement: out of date: COUNTER.bit is missing",
                   Tools{"qbuild"}, 0, Tools{}},
+        StaleCase{"timing log deleted",
+                  [](const Scene& s) { Remove(s.project + "/COUNTER.log"); },
+                  "kelt: timesim: out of date: COUNTER.log is missing",
+                  Tools{"runTsim.bat"}, 0, Tools{},
+                  "kelt: implement: up to date"},
+        StaleCase{"logs and configuration data deleted",
+                  [](const Scene& s) {
+                    Remove(s.project + "/snl.log");
+                    Remove(s.project + "/COUNTER.bit");
+                    Remove(s.project + "/COUNTER.log");
+                  },
+                  "kelt: funcsim: out of date: snl.log is missing",
+                  Tools{"snl", "qbuild", "runTsim.bat"}, 0, Tools{}},
         StaleCase{"timing data exported again",
                   [](const Scene& s) {
                     Write(s.project + "/qdlba.qdl", "timing 2\r\n");
